The chunk resampler tests do not check that a signal comes out the same when a caller pushes it in blocks that do not match the chunk length. Callers may push any number of samples, so a fault where buffered samples meet new ones could reach the audio unnoticed. For 44100 to 16000 Hz, please check that blocks shorter than, equal to and longer than a chunk give exactly the output of a single push. Also check that samples already in the output survive and that the right unconverted input stays buffered. The existing accuracy checks and tolerances should stay.

The accuracy test builds its sine from `kChunks * kResamplerChunk` samples, a whole number of chunks by design, and its loop then runs once per chunk. That suits a measurement of interpolation error, because no partial chunk shortens the output. It also means that the one signal whose shape is compared with an ideal curve is a whole number of chunks long. The last check of the other test compares only `output.size()` with `(3 * 480 - 2) * 1.5`, so it says how much came out but not whether the samples are right.

That leaves a gap at the buffer in front of the converter. `push_resampler_input` is documented to append to the input, convert whole chunks from the front and keep fewer than `kResamplerChunk` samples for the next call. If the kept samples went behind the new ones, or if one were repeated while another was lost, the counts could still be right. A count check cannot tell those cases apart, whereas a comparison of contents on a varying signal can.

The contract gives a strong expectation to test against. The converter should see the same sequence of 480-sample chunks however the caller cuts the stream, so it should produce the same floats, not merely close ones. I therefore push the whole signal once, take that result as the reference, and require exact equality for each block size. The alternative is to compare each split with the ideal sine, as the accuracy test does. That needs a tolerance, and a tolerance can hide a small disturbance at a chunk border. Exact comparison needs none, and the accuracy test already covers how close the converter is to the ideal.

A reference taken from the same code could be wrong in the same way as the split runs, so I also pin its size. The signal has 4,923 samples: ten chunks of 480 and 123 left over. The output lags by two input samples, so 4,798 input samples determine the length, and 4798 * 16000 / 44100 is about 1740.8. The reference must be within one sample of that, which also rules out a comparison of two empty vectors.

I choose 44100 to 16000 Hz because one chunk is worth about 174.15 output samples there. The converter cannot start every chunk at the same position, so its fractional position has to carry over as well as its earlier samples. A ratio such as 16000 to 24000 yields 720 output samples for 480 inputs and would exercise that less. One awkward ratio is enough, since the accuracy test already goes through several rates.

The block sizes are 1, 160, 479, 480, 481 and 1000. With blocks of 160, `converter_input` holds 160 samples after the first push, 320 after the second and none after the third. With blocks of 1000, it holds 40 samples after the first push and 80 after the second. Sizes 479 and 481 move the cut by one sample per push, and size 1 completes each chunk with a single sample. After every push the buffered size must equal `pushed % kResamplerChunk`, so a failure points to the push where it begins. The last push of a run may be shorter than the block, which `std::min` handles.

Two more things belong in the same test. The output vector starts with two samples of its own, 7 and -7, which lie outside the tone's range and must still stand in front of the converted ones. That pins the appending behaviour by content. At the end, `converter_input` must equal the last 123 input samples and not just have that length, because those are the samples that a later push would convert first.

Both tests now need the same tone, so I move its formula into a helper that gives the value at a time in seconds, and a second helper that samples it at a rate. At present the accuracy test writes the formula twice, once for the input and once for `ideal`, and a third copy would be easy to get out of step. The input expression now divides the index by the rate before multiplying, where it multiplied first. That can change only the rounding of the double before the cast to float, far below the 1e-6 allowance. The expression for `ideal` keeps its order of operations.

The file comment says that the tests look at the growth or final size of the output, so it has to mention the contents too. I also include `<algorithm>`, `<cstdint>` and `<span>` directly, because the tests use `std::min`, `std::uint32_t` and `std::span` by name. The table of rates and its tolerances stay as they are, and only the test code is affected.

@@ -1,18 +1,34 @@
 /*
  * Feeds a chunked sample-rate converter and checks how much comes out, how close it is to the
  * ideal signal and what stays buffered. push_resampler_input appends to the caller's output, so
- * the tests look at its growth or its final size. Input short of a whole chunk waits in
- * converter_input for a later push.
+ * the tests look at its growth, its final size or its contents. Input short of a whole chunk
+ * waits in converter_input for a later push, and where the caller cuts the stream must not show
+ * in the output.
  */
 #include "audio/chunk_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace tsl::audio {
 namespace {
+
+// The 300 Hz test tone at the time `seconds`.
+double tone_at(double seconds) { return 0.8 * std::sin(2 * M_PI * 300.0 * seconds); }
+
+// The first `count` samples of the test tone at `rate_hz`.
+std::vector<float> sample_tone(std::uint32_t rate_hz, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<float>(tone_at(static_cast<double>(i) / rate_hz));
+    }
+    return samples;
+}
 
 TEST(ChunkResampler, FollowsTheRatioAndInterpolatesASineClosely) {
     struct Case {
@@ -30,12 +46,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
         ChunkResampler resampler = make_chunk_resampler(c.in, c.out);
-        const double tone = 300.0;
         // A whole number of chunks, so no partial chunk is left over to shorten the output.
-        std::vector<float> input(kChunks * kResamplerChunk);
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            input[i] = static_cast<float>(0.8 * std::sin(2 * M_PI * tone * i / c.in));
-        }
+        const std::vector<float> input = sample_tone(c.in, kChunks * kResamplerChunk);
         std::vector<float> output;
         std::size_t previous = 0;
         for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
@@ -54,7 +66,7 @@
         EXPECT_NEAR(static_cast<double>(output.size()), expected, 1.0);
         double worst = 0.0;
         for (std::size_t j = 0; j < output.size(); ++j) {
-            const double ideal = 0.8 * std::sin(2 * M_PI * tone * (static_cast<double>(j) / c.out));
+            const double ideal = tone_at(static_cast<double>(j) / c.out);
             worst = std::max(worst, std::abs(output[j] - ideal));
         }
         EXPECT_LE(worst, c.tolerance + 1e-6);
@@ -77,5 +89,39 @@
     EXPECT_NEAR(static_cast<double>(output.size()), (3 * 480 - 2) * 1.5, 1.0);
 }
 
+TEST(ChunkResampler, GivesTheSameOutputHoweverTheInputIsCut) {
+    // Ten whole chunks and 123 samples that stay buffered. A chunk is worth about 174.15 output
+    // samples at this ratio, so the converter's position has to carry over between chunks too.
+    constexpr std::size_t kSamples = 10 * kResamplerChunk + 123;
+    const std::vector<float> input = sample_tone(44100, kSamples);
+    const std::vector<float> rest(input.end() - 123, input.end());
+
+    ChunkResampler whole = make_chunk_resampler(44100, 16000);
+    std::vector<float> converted;
+    push_resampler_input(whole, input, converted);
+    EXPECT_NEAR(static_cast<double>(converted.size()), (4800 - 2) * 16000.0 / 44100, 1.0);
+
+    // Samples that the caller already holds must stay in front of the converted ones.
+    const std::vector<float> earlier = {7.0f, -7.0f};
+    std::vector<float> expected = earlier;
+    expected.insert(expected.end(), converted.begin(), converted.end());
+
+    for (const std::size_t block : {1u, 160u, 479u, 480u, 481u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        ChunkResampler resampler = make_chunk_resampler(44100, 16000);
+        std::vector<float> output = earlier;
+        for (std::size_t pushed = 0; pushed < kSamples;) {
+            const std::size_t count = std::min(block, kSamples - pushed);
+            push_resampler_input(
+                resampler, std::span<const float>(input).subspan(pushed, count), output);
+            pushed += count;
+            ASSERT_EQ(resampler.converter_input.size(), pushed % kResamplerChunk);
+        }
+        // The converter sees the same chunks each time, so the samples match exactly.
+        EXPECT_EQ(output, expected);
+        EXPECT_EQ(resampler.converter_input, rest);
+    }
+}
+
 }  // namespace
 }  // namespace tsl::audio
